Editing a cell in the target points table only works properly when the list runs steadily up or down. A points file may hold another sequence, for example there and back: 0, 10, 20, 10, 0. Changing a point in such a list moves the value to some other row, or drops it because an equal value already exists.

In such a list, a typed value should stay in the row where it was typed, and the row after the last point should append. Repeated values should be kept. Ascending and descending lists should behave as they do today.

EditTargetCell treats every list as sorted. It asks ListDescends for a direction, deletes the edited point and hands the typed value to InsertSortedTarget, which finds the new place by binary search. That is correct for an ascending or descending list. For any other sequence, nothing in this chain notices that the assumption is false.

ListDescends cannot notice it, because it compares only the last point with the first. For 0, 10, 20, 10, 0 the two ends are equal, so it returns false and the list counts as ascending. The points between the ends are not examined.

Such lists can get into the dialog. The text branch of LoadPointsFile appends one point per line with read.Add() and checks nothing about the sequence, and the dialog loads into the same EditedPoints that it later passes to EditTargetCell. A there-and-back list is also a sensible thing to measure, so I do not regard it as a damaged file.

Take 0, 10, 20, 10, 0 in millimetres and change row 3, the turning point, from 20 to 25. Today the delete leaves 0, 10, 10, 0. The search starts at index 2, finds 10 below 25, moves on to index 3, finds 0 below 25 and stops at the end. The result is 0, 10, 10, 0, 25, so the turning point has become the last target. With the new code the result is 0, 10, 25, 10, 0.

Now change row 4 of the same list from 10 to 12. The delete leaves 0, 10, 20, 0, and the search puts 12 at index 2, which gives 0, 10, 12, 20, 0. A point from the way back has moved to the way out, and EditTargetCell still returns true, so the dialog shows no error. The new code gives 0, 10, 20, 12, 0.

Sorting the list when it is loaded would make the assumption true, but it would destroy the sequence that the file was written to hold. The main form also loads its target points through LoadPointsFile, so sorting there would change the order of targets outside the dialog as well. Refusing an unsorted file would be just as wrong, because such files load today. I leave loading alone and only add a comment that the order of the lines is kept on purpose.

The better place is the edit itself. I classify the list before anything is changed, as TTargetOrder::Ascending, Descending or Mixed. OrderOf takes the direction from ListDescends and then checks every neighbouring pair against it. One pair that runs the wrong way makes the list Mixed. An edit already shifts points one by one, so one more linear pass does not matter.

The order check and the binary search must agree on what "before" means, otherwise the check could accept a list that the search then mishandles. Both therefore use StandsBefore. It is strict, so equal neighbours do not make a list Mixed: 10, 10, 20 is still ascending, and the search still finds the first value that does not stand before the new one. A list of two points can never be Mixed, because its two ends already settle the direction.

In a Mixed list, EditInPlace overwrites the edited row with a fresh TPunktItem that holds the typed value. The fresh item leaves Xa and Xr at 0, which is also what the delete-and-insert path produces today. Keeping the old Xa and Xr would attach them to a target that they do not belong to.

The rule against equal values should not carry over to Mixed lists. In a sorted list a second 10 adds nothing, so changing 20 to 30 in 10, 20, 30 leaves 10, 30, and that stays. In 0, 10, 20, 10, 0 the repeats are the point of the list. Today, typing 0 in the row after the last point of that list adds nothing, because the search stops at the leading 0. With the new code it appends a sixth point. An edit to an existing row of a Mixed list therefore never changes the number of points.

A row that does not stand for a point needs a defined result too. EditTargetCell now turns the row into an index and uses points.Count() when the row is 0 or lies past the last point. For a Mixed list that index means append. For a sorted list it means that nothing is deleted before the insertion, which is what the present row check does.

An edit can also turn a Mixed list into a sorted one. If 0, 30, 20 has its second row changed to 10, the list becomes 0, 10, 20, and the next edit treats it as ascending. The opposite does not happen, because the sorted path always puts the value in its sorted place. No state has to be remembered between edits, since the list itself decides each time.

The public functions keep their signatures and results. InsertSortedTarget still expects a sorted list and still refuses an equal value; only its search and its shifting move into SortedPlace and InsertTargetAt, and the append in a Mixed list reuses the latter. EditTargetCell still returns false only for text that is not a number, so the dialog's ErrBladWprWartLiczb message appears exactly when it does now. The comment on EditTargetCell's declaration describes only the sorted case and deserves a follow-up.

Tests should pin both edits of 0, 10, 20, 10, 0 described above, an append of 5 that ends up last, and an append of 0 that is kept. They should also cover a Mixed list that becomes sorted and then takes a sorted edit. For the unchanged side, 10, 20, 30 with 20 changed to 30 must still give 10, 30, and a descending list of two points must still descend after one of them is edited.

@@ -1,9 +1,11 @@
 /*
  * Generates, edits, loads and saves lists of target positions. GenerateTargets yields evenly
- * spaced values or an error key, while EditTargetCell replaces one point by deleting it and
- * reinserting the typed value through InsertSortedTarget. What ties the editing together is the
- * list's order, ascending or descending: ListDescends reads it from the first and last point, and
- * the binary search in InsertSortedTarget relies on it.
+ * spaced values or an error key, while EditTargetCell replaces one point by the typed value. What
+ * ties the editing together is the list's order, which OrderOf finds before each edit:
+ *   - An ascending or descending list stays sorted. The edited point is deleted and the typed value
+ *     goes in through InsertSortedTarget, whose binary search relies on the order.
+ *   - A mixed list, such as the there-and-back 0, 10, 20, 10, 0 of a points file, is a sequence to
+ *     be kept. The typed value stays in the row it was typed in, and equal values may repeat.
  */
 #include "modes/run/positioning/target_points.h"
 
@@ -24,6 +26,69 @@
 
 // Equal ends would give -1, but GenerateTargets refuses them before it asks.
 double Direction(double start, double end) { return start < end ? 1.0 : -1.0; }
+
+// How a list of targets runs from its first point to its last.
+enum class TTargetOrder {
+    Ascending,  // also an empty list, a single point and equal points
+    Descending,
+    Mixed,  // some point runs against the others, as in 0, 10, 20, 10, 0
+};
+
+// Whether target a stands before target b in a list of the given direction; of two equal targets
+// neither does. The order check and the binary search share this rule, so a list that the check
+// calls sorted is one that the search can handle.
+bool StandsBefore(double a, double b, bool descending) { return descending ? a > b : a < b; }
+
+// The ends give the direction, and every neighbouring pair has to agree with it. Two points always
+// do, so a mixed list has at least three.
+TTargetOrder OrderOf(const TPunkt& points) {
+    const bool descending = ListDescends(points);
+    for (int i = 1; i < points.Count(); ++i) {
+        if (StandsBefore(points[i].Dystans, points[i - 1].Dystans, descending)) return TTargetOrder::Mixed;
+    }
+    return descending ? TTargetOrder::Descending : TTargetOrder::Ascending;
+}
+
+// The first place in a sorted list whose value does not stand before `value`; Count() when all do.
+int SortedPlace(const TPunkt& points, double value, bool descending) {
+    int lo = 0, hi = points.Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (StandsBefore(points[mid].Dystans, value, descending)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// A point that has only its target, with nothing measured yet.
+TPunktItem NewTarget(double value) {
+    TPunktItem item;
+    item.Dystans = value;
+    return item;
+}
+
+// Puts a new target at `index`, 0 to Count(); the points from there on move up one place.
+void InsertTargetAt(TPunkt& points, int index, double value) {
+    points.Add();
+    // Runs from the back so that each point is read before its place is overwritten.
+    for (int i = points.Count() - 1; i > index; --i) points.SetItem(i, points[i - 1]);
+    points.SetItem(index, NewTarget(value));
+}
+
+// The edit of a sorted list. An index of Count() stands for no point, so nothing is deleted then.
+// If the new value equals another point, the insertion is skipped and the list ends one shorter:
+// changing 20 to 30 in 10, 20, 30 leaves 10, 30.
+void EditInOrder(TPunkt& points, int index, double value, bool descending) {
+    if (index < points.Count()) points.Delete(index);
+    InsertSortedTarget(points, value, descending);
+}
+
+// The edit of a mixed list. The point at `index` is replaced where it stands, and an index of
+// Count() appends. Equal values are kept, because a list that turns back passes a position twice.
+void EditInPlace(TPunkt& points, int index, double value) {
+    if (index < points.Count()) points.SetItem(index, NewTarget(value));
+    else InsertTargetAt(points, points.Count(), value);
+}
 
 }  // namespace
 
@@ -101,6 +166,8 @@
     return out;
 }
 
+// Compares the ends only. Whether the points between them follow the same direction is for OrderOf
+// to say.
 bool ListDescends(const TPunkt& points) {
     return points.Count() >= 2 && points[points.Count() - 1].Dystans < points[0].Dystans;
 }
@@ -112,37 +179,29 @@
 // The list must already be sorted in the given direction. Inserting 15 into 10, 20, 30 narrows the
 // search to index 1, and 20 and 30 move up one place.
 bool InsertSortedTarget(TPunkt& points, double value, bool descending) {
-    // The first place whose value no longer comes before `value`.
-    int lo = 0, hi = points.Count();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const double v = points[mid].Dystans;
-        if (descending ? v > value : v < value) lo = mid + 1;
-        else hi = mid;
-    }
+    const int place = SortedPlace(points, value, descending);
     // The search stops at the first value not before the new one, so an equal value can only be
     // here. The comparison is exact.
-    if (lo < points.Count() && points[lo].Dystans == value) return false;
-    TPunktItem item;
-    item.Dystans = value;
-    points.Add();
-    // Runs from the back so that each point is read before its place is overwritten.
-    for (int i = points.Count() - 1; i > lo; --i) points.SetItem(i, points[i - 1]);
-    points.SetItem(lo, item);
+    if (place < points.Count() && points[place].Dystans == value) return false;
+    InsertTargetAt(points, place, value);
     return true;
 }
 
 bool EditTargetCell(TPunkt& points, int row, std::string_view text, int unitIndex, const TFormatSettings& fs) {
     double shown = 0;
     if (!TryStrToFloat(text, shown, fs)) return false;
-    // The direction is the list's before the edit: deleting the edited
-    // point may leave too few to tell.
-    const bool descending = ListDescends(points);
-    // Row 0 holds the titles, and a row past the last point deletes nothing. If the new value
-    // equals another point, the insertion is skipped and the list ends one shorter: changing 20 to
-    // 30 in 10, 20, 30 leaves 10, 30.
-    if (row >= 1 && row - 1 < points.Count()) points.Delete(row - 1);
-    InsertSortedTarget(points, FromDisplayUnit(unitIndex, shown), descending);
+    const double value = FromDisplayUnit(unitIndex, shown);
+    // Row 0 holds the titles, and a row past the last point shows none. Both get the index after
+    // the last point, which replaces nothing.
+    const bool onPoint = row >= 1 && row - 1 < points.Count();
+    const int index = onPoint ? row - 1 : points.Count();
+    // The order is the list's before the edit: deleting the edited point may leave too few to tell
+    // the direction, or hide that the list was mixed.
+    switch (OrderOf(points)) {
+        case TTargetOrder::Ascending: EditInOrder(points, index, value, false); break;
+        case TTargetOrder::Descending: EditInOrder(points, index, value, true); break;
+        case TTargetOrder::Mixed: EditInPlace(points, index, value); break;
+    }
     return true;
 }
 
@@ -161,6 +220,8 @@
             while (p < text.size()) {
                 size_t end = text.find_first_of("\r\n", p);
                 if (end == std::string_view::npos) end = text.size();
+                // The points keep the order of the lines, sorted or not: a list that turns back is
+                // a valid one, and EditTargetCell handles it.
                 read.Add().Dystans = StrToFloat(text.substr(p, end - p), fs);
                 p = end + 1;
                 // Takes "\r\n" as one line break; otherwise the "\n" would start an empty line of
